Folded SIP header lines sometimes give wrong values. A header with nothing after its colon that continues on a folded line gets a value with a stray leading space, and a folded line of only white space adds a stray space to the value. A folded line below a line without a colon is added to an earlier header it does not belong to, or read as a header if there is none yet. Values should carry no such extra spaces, and folded lines below a line without a colon should be ignored with it, so that header comparisons can be trusted.

The header loop in `parse_sip_response` handles a folded line in one statement: when the line starts with a space or a tab and `last` is set, it appends `" " + text::strip(line)` to `last->back()`. That is right for the example in its comment, where a contact is followed by `;expires=60`. It rests on two assumptions that do not always hold: that both the stored value and the folded text are non-empty, and that `last` belongs to the line directly above.

The first assumption fails in two ways. With `Subject:` followed by ` Missed call`, the stored value is the empty string, so the result today is ` Missed call` with a leading space. With `Contact: <sip:a@b>` followed by a line holding only a space and a tab, the stripped text is empty, and the value becomes `<sip:a@b> ` with a trailing space. An unfolded value goes through `text::strip` before it is stored, so the same content compares differently depending on how the peer wrapped it. `first_header` hands out stored values, so a caller that compares one exactly would probably miss the match.

The second assumption fails because a line without a colon is skipped by a bare `continue` that leaves `last` alone. Take `Contact: <sip:a@b>`, then `broken line`, then ` ;expires=60`. Today the third line lands on the contact, giving `<sip:a@b> ;expires=60`, although it continues the broken line. With the change it is ignored along with `broken line`, and the contact stays `<sip:a@b>`.

For the spacing I want a small helper, `append_folded`, which strips the folded line, returns if nothing is left, and writes the separating space only when the value already has text. `Subject:` followed by ` Missed call` then gives `Missed call`. Stripping the whole value once after the loop would be shorter, but it would not help with a blank folded line between two others: once a later piece is appended, any extra space sits in the middle, where a strip cannot reach it. Deciding before the space is written covers the start, the middle and the end alike.

For the ownership problem, the obvious move is to reset `last` to `nullptr` when a line is skipped. That does not work, because a null `last` already means that no header has been seen, and a folded line is then read as a header itself. After a broken line, a folded line such as ` ;to=sip:a@b` would become a header named `;to=sip`. So I need a separate flag, `dropped`, which is checked before `last` and cleared as soon as a proper header is stored.

I also consider unfolding everything into complete lines first and searching for the colon afterwards. It looks neat, but a broken line joined with a folded line that contains a colon would turn into a header with an invented name. Keeping the two steps together in the loop avoids that.

The rule that a folded line ahead of the first header is read as a header should survive where it applies today, directly after the status line. That is why `dropped` is set to `!folded` and not simply to `true`: an indented line without a colon in that position is skipped, but an indented header after it is still accepted. The one difference there is an unindented line without a colon before the first header. Folded lines below it are now ignored, even if they contain a colon, because they continue that line. `last` can remain a pointer into the map as before, since nothing about how headers are inserted changes.

Tests should pin the empty value followed by a fold, a blank fold at the end and between two other folds, and the ordinary contact example, whose result must stay `<sip:a@b> ;expires=60`. For the broken line, they should cover it both after a header and before the first one, with several folded lines below it, and check that a normal header following them is stored and can be extended again. An indented header directly after the status line deserves a case too, so that this leniency is not lost by accident.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of one SIP reply into a SipResponse. The payload is cut at the first empty
  * line; the head is repaired to valid UTF-8 and split into lines, while the body keeps its
  * original bytes. The first line must yield a version and a numeric code, and the rest fill the
- * header map. Header names are normalised in the same way on storing and on lookup, so
- * first_header matches regardless of case.
+ * header map. A folded line goes with the header line above it: it extends that header's value, or
+ * is left out when that line is no header. Header names are normalised in the same way on storing
+ * and on lookup, so first_header matches regardless of case.
  */
 #include "infrastructure/sip/sip_response.hpp"
 
@@ -47,6 +48,16 @@
     }
     parts.push_back(s.substr(start));
     return parts;
+}
+
+// Adds the text of a folded line to a header value, with one space between the two. The space is
+// written only when there is text on both sides of it, so an empty value or a blank folded line
+// leaves no stray space behind.
+void append_folded(std::string& value, const std::string& line) {
+    const std::string more = text::strip(line);
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
 }
 
 // Counts code points rather than bytes, so the cut cannot fall inside a multi-byte UTF-8
@@ -95,23 +106,34 @@
     // Points at the values of the latest header for folded lines to extend. It stays valid as more
     // headers are added, because std::map does not move its elements on insertion.
     std::vector<std::string>* last = nullptr;
+    // True while the latest unfolded line had no colon and was left out: its folded lines must not
+    // reach `last`, which still points at an earlier header.
+    bool dropped = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty()) continue;
-        // A folded line joins the latest value with one space: "Contact: <sip:a@b>" followed by "
-        // ;expires=60" gives "<sip:a@b> ;expires=60". Before the first header there is nothing to
+        const bool folded = line[0] == ' ' || line[0] == '\t';
+        if (folded && dropped) continue;
+        // A folded line joins the latest value with one space: "Contact: <sip:a@b>" followed by
+        // " ;expires=60" gives "<sip:a@b> ;expires=60". Before the first header there is nothing to
         // extend, so such a line is read as a header itself.
-        if ((line[0] == ' ' || line[0] == '\t') && last != nullptr) {
-            last->back() += " " + text::strip(line);
+        if (folded && last != nullptr) {
+            append_folded(last->back(), line);
             continue;
         }
         // Only the first colon separates name from value, so colons inside a URI stay in the
         // value.
         auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
+        if (colon == std::string::npos) {
+            // A folded line gets here only before the first header. It does not count as dropped,
+            // so an indented header after it is still read.
+            dropped = !folded;
+            continue;
+        }
         auto& values = headers[text::lower(text::strip(line.substr(0, colon)))];
         values.push_back(text::strip(line.substr(colon + 1)));
         last = &values;
+        dropped = false;
     }
     return SipResponse(static_cast<int>(*code), std::move(reason), std::move(headers), std::move(body));
 }
